On PostgreSQL, when the database restarts, the pool learns about it separately for each connection: a job has to fail on a connection before that connection is reopened. One restart can therefore fail as many later requests as there are open connections, even though the database is already back.

Once one job has found its connection gone, the other connections should no longer need a failed job each to find out. If the database answers again, their next job should simply run. A loss found this way should appear in the log too. Jobs already running during the restart may still fail.

I start with how a loss is discovered today. runJob clears the failure flag, asks reconnected whether the connection is usable, runs the job and then calls noticeLostConnection. That last function returns at once unless storage.failed() is set, and only then calls checkConnection(). So the only thing that ever exposes a dead connection is a job that has already failed on it.

That is reasonable for a single connection but poor for a pool. What kills a PostgreSQL connection is usually a restart or a network drop, and that takes all the connections together. The knowledge gained by the first failing job stays in its own Storage, whose isConnected() turns false. Every other Storage still reports itself as connected, and reconnected presumably goes by that flag, so the next job on each of them runs into a dead socket.

A concrete case is two reader connections, A and B, with the database restarted while both are idle. A read on A fails, checkConnection() returns false, and the log gets "database connection lost (db-reader)" with the error. The next read that comes while A is checked out gets B. Under the present lines B still counts as connected, so the job runs, fails, and only then is B found lost. With the default settings for a database server, which are eight readers and three writers, one restart can cost up to eleven requests in this way.

With the new lines, the failure on A raises a count of losses from 0 to 1. When B is about to run its job, the last count recorded for B is 0, which differs from 1, so B is asked with checkConnection() first. The answer is false, the loss is logged, and reconnected then gets the chance to reopen B before the job runs. If the database is back, that read succeeds. The job after it on B finds both counts at 1 and skips the check.

The simplest alternative would be to call checkConnection() before every job. That probably costs a round trip to the server for each request, on a pool whose purpose is to keep point queries cheap. Asking once per connection after each noticed loss costs nothing while all is well, apart from a short lock and a map lookup. Another alternative is to run a failed job again on a fresh connection, but a Job is an arbitrary function that may already have filled its caller's variables, and a failed write could have been committed just before the connection broke. Checking beforehand never runs a job twice.

The count has to be shared between the writer threads and the threads that call read(). The header stays as it is, so the record needs a home that both sides already reach. Queue is such a place: a worker holds it as m_queue and the pool as m_writeQueue. It is slightly odd for a job queue to carry it, so a comment there says why. LossRecord has its own mutex, so asking it does not contend with jobs being queued.

I key the record by the address of the Storage instead of widening the types that the readers pass around. The connections live as long as the pool is running, so an address is a stable identity. An unknown address starts at 0 in the map, which equals the initial count, so no connection is checked before the first loss. One that is first used after a loss is checked, which is right, because it was opened at start and may have died while idle.

The order inside runJob matters. checkConnection() may leave the failure flag or the last error changed, and today it always runs before the clearFailure() of the next job. I keep that sequence by doing the early check before clearFailure(), so a job never begins with a failure that is not its own. A connection already known to be lost skips the question, since it is going to be reopened anyway, but it still records the current count.

Only a loss exposed by a failing job raises the count. A loss found by the early check does not, because it normally belongs to the same outage, and counting it would make every connection that was just reopened answer again. If several running jobs fail at the same moment, each of them raises the count, and the worst result is one extra check per connection. If a second outage is met first by an early check, the other connections can still learn about it through a failing job, as they do now.

If the database is still away, the early check marks the connection lost and reconnected returns false, so runJob returns false without calling the job. Today that first job on the connection would be called and would fail inside, with runJob returning true. Callers of read() and write() already have to handle false for a connection that could not be reopened, so this is an existing outcome arriving one job earlier. The log line for an early find has its own wording and gives no error text, because no statement of a job has failed.

SQLite should see no difference. Its dialect declares that its connection cannot be lost, so checkConnection() presumably always returns true there, the count stays at 0 and no early check happens. One thing I still have to confirm is that checkConnection() really asks the server when the connection has no failure recorded, because until now it has only been called after one.

A test needs a PostgreSQL database whose sessions can be terminated from outside. It should start a pool with at least two readers, end all the pool's sessions, let one read fail, and then hold several reads open at once so that the other connections are used. Each of those should return true with failed() unset. A write after the failed read should succeed as well, which pins down that readers and writers share the record. A last case should end a single session and check that the other connections carry on without a "lost" line in the log.

@@ -9,6 +9,7 @@
 #include <QWaitCondition>
 
 #include <deque>
+#include <unordered_map>
 
 namespace {
 
@@ -22,6 +23,35 @@
 
 QAtomicInt connectionSerial;
 
+// How often a job of the pool found its connection lost, and up to which of these losses each
+// connection has been checked. What takes one connection (a restart of the database, a network drop)
+// usually takes the others too.
+class LossRecord
+{
+public:
+    void noteLoss()
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_losses;
+    }
+
+    // Whether a loss was noted since the connection was last asked about here; true once for it.
+    bool checkDue(const Storage& storage)
+    {
+        QMutexLocker lock(&m_mutex);
+        int& checked = m_checked[&storage]; // 0 for a connection not seen before
+        if (checked == m_losses)
+            return false;
+        checked = m_losses;
+        return true;
+    }
+
+private:
+    QMutex m_mutex;
+    int m_losses = 0;
+    std::unordered_map<const Storage*, int> m_checked;
+};
+
 } // namespace
 
 struct DatabasePool::Queue {
@@ -29,6 +59,9 @@
     QWaitCondition wake;
     std::deque<PendingJob*> jobs;
     bool stopping = false;
+    // Of the readers' connections as well: kept here, where the writers and read() both reach it. It
+    // has a lock of its own.
+    LossRecord losses;
 
     // False once stopped: nobody would run the job.
     bool push(PendingJob* job)
@@ -96,25 +129,43 @@
 }
 
 // After a job: when it failed, finds out whether the connection itself is gone.
-void noticeLostConnection(Storage& storage, const QString& name, const DatabasePool::LogFunction& log)
+void noticeLostConnection(Storage& storage, const QString& name, LossRecord& losses,
+                          const DatabasePool::LogFunction& log)
 {
     if (!storage.failed())
         return;
     const QString error = storage.lastError();
+    if (storage.checkConnection())
+        return;
+    losses.noteLoss();
+    logLine(log,
+            QStringLiteral("database connection lost (%1): %2; reopening it for the next request")
+                .arg(name, error.simplified()));
+}
+
+// Before a job: when another connection was lost since the last check, finds out whether this one is
+// gone too, so that the job need not fail to show it. Not noted as a further loss: it is most likely
+// the same one, and the connections reopened since would all be checked again.
+void checkAfterLoss(Storage& storage, const QString& name, LossRecord& losses, const DatabasePool::LogFunction& log)
+{
+    if (!losses.checkDue(storage) || !storage.isConnected())
+        return;
     if (!storage.checkConnection())
         logLine(log,
-                QStringLiteral("database connection lost (%1): %2; reopening it for the next request")
-                    .arg(name, error.simplified()));
+                QStringLiteral("database connection lost (%1), found before its next request; reopening it")
+                    .arg(name));
 }
 
 // Runs one job on a connection that nobody else uses meanwhile; false when it could not run.
-bool runJob(Storage& storage, const DatabasePool::Job& job, const QString& name, const DatabasePool::LogFunction& log)
-{
+bool runJob(Storage& storage, const DatabasePool::Job& job, const QString& name, LossRecord& losses,
+            const DatabasePool::LogFunction& log)
+{
+    checkAfterLoss(storage, name, losses, log);
     storage.clearFailure();
     if (!reconnected(storage, name, log))
         return false;
     job(storage);
-    noticeLostConnection(storage, name, log);
+    noticeLostConnection(storage, name, losses, log);
     return true;
 }
 
@@ -242,7 +293,7 @@
     void runOneByOne(Storage& storage)
     {
         while (PendingJob* pending = m_queue.take()) {
-            pending->lost = !runJob(storage, *pending->job, objectName(), m_log);
+            pending->lost = !runJob(storage, *pending->job, objectName(), m_queue.losses, m_log);
             pending->done.release();
         }
     }
@@ -344,7 +395,7 @@
     Storage* storage = m_readers->checkOut();
     if (!storage)
         return false;
-    const bool ran = runJob(*storage, job, QStringLiteral("db-reader"), m_log);
+    const bool ran = runJob(*storage, job, QStringLiteral("db-reader"), m_writeQueue->losses, m_log);
     m_readers->checkIn(storage);
     return ran;
 }
